On logarithmic and tripartite charts, a building marker whose period is shorter than the first computed period lands left of the plot, while one beyond the last period is accommodated. The period axis should reach such a marker on either side. Markers that cannot be drawn should not stretch the axes, and a marker that still falls outside the plot should be left out instead of drawn over the margins.

In `FrameOf`, the marker loop passes each marker's value to `take` and then raises `longest` to the marker's period. It has no counterpart for `shortest`, so a marker below the computed periods has no influence on where a logarithmic period axis begins. Take computed periods from 0.1 to 10 s and a marker at 0.05 s. The present loop leaves `shortest` at 0.1, and an axis starting at 0.1 puts the marker at a negative fraction, left of the plot. A building's higher modes can easily have periods that short.

I let the marker loop lower `shortest` the same way it raises `longest`. In the example `shortest` becomes 0.05, so the axis should begin at or below that and the marker gets a place inside. When `shortest` is still 0, meaning nothing has been found yet, the marker's own period becomes the first value. Moving the marker to the plot's edge instead would be simpler, but its position would then show a period it does not have.

Once markers can stretch both ends, it matters more which markers are allowed to. Today a marker with period 20 and value 0 still raises `longest` to 20 on a log chart, although `DrawMarkers` skips it because `f.y.Shows` rejects the value. An infinite period likewise ends up in `longest`. I apply the same `Shows` rule in `FrameOf` before a marker counts for either axis, using an `Axis` that carries only the chart's scale type. Both axes share that type, so one instance serves for the period and the value. Only on a linear chart can a period of 0 or less pass that test. Such a marker still contributes its value through `take`, and it stops there because it cannot lengthen the period axis.

Widening cannot rescue every marker. A log axis is probably limited to a fixed number of decades, so an extremely small period or value can still lie beyond its low end, and a negative value on a linear chart lies below zero. `DrawMarkers` checks only `Shows`, which does not compare against the axis ends, so it draws the dashed line, dot and label of such a marker out in the margin. I skip a marker whose point is outside `f.plot`, with one logical unit of slack so that rounding does not drop a marker exactly on the edge. Letting the axis grow without limit would keep those markers, but it would squeeze the curves into a small part of the plot.

A test should use `ChartPoint` and `ChartPlotArea` on logarithmic and tripartite data with a marker at 0.05 s before periods starting at 0.1 s, and expect the point inside the plot. It should also check that a marker with period 20 and value 0 leaves the position of an ordinary point unchanged on a log chart. `ChartPoint` still has to return a position for a marker that is left out of the drawing, so that omission needs a check on the painted image.

@@ -118,10 +118,17 @@
   for (const SpectrumCurve& curve : data.curves)
     for (std::size_t i = 0; i < curve.values.size() && i < data.periods.size(); ++i)
       take(data.periods[i], curve.values[i]);
+  // Both axes are of one kind, so a single Axis tells whether a marker's two numbers have a place.
+  const Axis kind{logPeriod};
   for (const SpectrumMarker& marker : data.markers) {
+    // DrawMarkers leaves these out, so they must not stretch the axes either.
+    if (!kind.Shows(marker.period) || !kind.Shows(marker.value)) continue;
     take(marker.period, marker.value);
-    // A marker beyond the last computed period lengthens the axis so that it still falls inside
-    // the plot.
+    // Only a linear axis lets such a period through, and a linear axis starts at 0 regardless.
+    if (!(marker.period > 0.0)) continue;
+    // A marker before the first or beyond the last computed period lengthens the axis on its side
+    // so that it still falls inside the plot.
+    shortest = shortest > 0.0 ? std::min(shortest, marker.period) : marker.period;
     longest = std::max(longest, marker.period);
   }
   Frame frame;
@@ -379,6 +386,10 @@
   for (const SpectrumMarker& marker : data.markers) {
     if (!f.x.Shows(marker.period) || !f.y.Shows(marker.value)) continue;
     const QPointF at = f.At(marker.period, marker.value);
+    // A log axis spans a limited number of decades and a linear one starts at 0, so a marker can
+    // still lie outside the plot, where it would cover the tick labels. The slack of one unit keeps
+    // a marker on the edge itself from being lost to rounding.
+    if (!f.plot.adjusted(-1, -1, 1, 1).contains(at)) continue;
     p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
     p.drawLine(QPointF(at.x(), f.plot.bottom()), at);
     p.setPen(QPen(Qt::black, 1.0));
